make-art trusts its argument and its writes too much. An empty RES_DIR puts the pictures under the filesystem root, and something like `--help` is taken as a directory to create. A RES_DIR that is an ordinary file yields a failure per picture instead of one clear message. These arguments should be refused with exit status 2 before anything is written. A RES_DIR that does not exist yet must still be created.

Because the PNGs are checked in, a failed write must also leave the existing picture intact, and the error should say why it failed.

The argument check in `main` only counts: `argc != 2` prints the usage line and returns 2, and any single argument goes straight into `res`. The paths are then built by appending to `res`, as in `res + QString("/pieces/%1.png").arg(pic)`. `Save` calls `mkpath` on the parent directory, so whatever the argument says is created if the filesystem allows it. This is convenient for a fresh directory, but it also means that a mistaken argument is acted on and not questioned.

Two arguments show the problem. With an empty string, which an unset shell variable in quotes easily produces, `argc` is still 2 and the first path becomes `/pieces/0.png`, at the filesystem root. With `--help`, the first path becomes `--help/pieces/0.png`, so the tool creates a directory called `--help` in the current directory and fills it. Under the new check both print `usage: make-art RES_DIR` and return 2 before `Save` is called.

I fold these cases into the existing usage branch. `res` becomes an empty `QString` when `argc` is not 2, so a wrong count and an empty argument share one test, and a leading `-` joins it. The check has to stay after `QGuiApplication app(argc, argv)`, because that constructor takes the options Qt itself understands, such as `-platform`, out of `argc` and `argv`. Checking earlier would reject calls that are valid today. A directory whose name really begins with a dash can still be given as `./-name`.

The third bad argument is a path that exists but is not a directory. With a regular file `notes.txt`, `mkpath` fails for `notes.txt/pieces`, its result is discarded, and the user gets `cannot write notes.txt/pieces/0.png`, followed by a similar line for the next picture and so on. None of them names the real mistake. A single test in `main` now prints `notes.txt is not a directory` and returns 2. I require `exists()` as well as `!isDir()`, because a missing directory is a legitimate argument that `mkpath` should go on creating.

The other weakness is in `Save`. `img.save(path, "PNG")` writes directly onto the target, so the old contents are gone as soon as the file is opened for writing. If the disk fills up halfway, `Save` does return false, but a checked-in picture has by then been replaced with a truncated one. Restoring it from version control is possible, but a tool that regenerates checked-in files should not leave damage behind when it fails.

`QSaveFile` fits this well. It writes to a temporary file beside the target and only replaces the target in `commit()`; if `commit()` is never reached, the temporary file is discarded. `QImage::save` also accepts a `QIODevice`, so the encoding call keeps the same format and default quality, and the PNG contents should not change. I considered encoding into memory first and then writing with `QFile`, but that only protects against encoder failures, not against a failed write to disk. The price of `QSaveFile` is that the target directory must allow new files to be created, so a writable PNG inside a read-only directory now fails. I accept that and leave its direct-write fallback off, since the fallback would give up the guarantee.

Opening, encoding and committing share one condition, so `cannot write` keeps its wording and gains the text from `file.errorString()`. The `mkpath` result is now checked separately, because the useful path in that case is the directory: if a regular file called `pieces` is in the way, the message names the directory that cannot be created. `Save` still returns false in both cases, so `ok &=` accumulates failures as before and later pictures are still attempted.

A test should run the tool with an empty argument, with `--help` and with a regular file, and expect status 2 and no new files. It should also confirm that a missing directory is still created and filled. For the write path, it is enough to make one target directory read-only, then check that the existing PNG is byte-for-byte unchanged and that the message carries a reason.

@@ -2,13 +2,17 @@
 // the board's larger sizes), the grab cursor, and the application and document icons in the sizes
 // the desktop asks for.
 // Run by res/art/make-art.sh; the PNGs it writes are checked in, so the build never needs it.
+// RES_DIR is created if it does not exist yet. A picture that cannot be written whole leaves the
+// one already there as it was.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -259,10 +263,18 @@
     return img;
 }
 
+// Writes to a temporary file beside the target and moves it into place only once it is complete,
+// so a full disk cannot leave half a PNG where a checked-in picture was.
 bool Save(const QImage& img, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -272,11 +284,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty RES_DIR would put the pictures under the root directory, and a mistyped option
+    // would become a directory of that name. Qt has already taken its own options out of argv.
+    const QString res = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (res.isEmpty() || res.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: make-art RES_DIR\n");
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
+    // Say so once here, rather than once for every picture.
+    const QFileInfo resInfo(res);
+    if (resInfo.exists() && !resInfo.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(res));
+        return 2;
+    }
     bool ok = true;
     for (int pic = 0; pic < 4; ++pic) {
         ok &= Save(DrawPiece(pic, 50), res + QString("/pieces/%1.png").arg(pic));
